Recipe pages with perfectly valid tags are misread. A `>` inside a quoted attribute value is taken for the end of the tag, so pieces of attributes end up in ingredient and step text, and a JSON-LD script with such an attribute is missed or returned with junk in front. Scripts are also missed when a line break stands next to the `=` of their `type`, or when an element whose name merely begins with "script" comes before them. Such tags should be read as HTML defines them. A quote that nothing closes should keep giving today's result.

Two pieces of code need to know where a tag ends, and both use a plain search for `>`. `strip_tags` sets `close` to `text.find('>', j)`, and `json_ld_scripts` sets `tag_end` to `html.find('>', open)`. HTML allows `>` inside a quoted attribute value, so both searches can stop in the middle of an attribute.

In `strip_tags` the effect is visible text. For `<img alt="flour > sugar">Mix` the present `close` is the `>` between the two words, so the tag is cut there and ` sugar">Mix` survives as text. `recipe_page.cpp` passes ingredient and step texts through `html_to_text`, so such a fragment can land in a saved recipe. Attributes that carry markup of their own, such as a caption held in a data attribute, trigger the same fault.

In `json_ld_scripts` the effect depends on the order of the attributes. With `<script data-note="a > b" type="application/ld+json">{}</script>`, `attrs` is only ` data-note="a `, `attribute` finds no `type`, and the script is skipped. With the two attributes swapped, the type matches, but the body begins after the wrong `>` and comes out as `b">{}`, which is not JSON.

`attribute` has a related weakness with blanks. Around the `=` it skips only spaces and tabs, although it accepts line breaks between attributes. For `type=` followed by a newline and `"application/ld+json"`, it enters the unquoted branch on the newline, reads an empty value and returns that. An unquoted value also does not stop at `\r`, so on a page with CR LF line ends a type at the end of a line keeps a carriage return and fails the comparison.

The third weakness is in the names. The script search accepts any `<script` and only later checks that a blank follows. If `<script-loader src="x">` precedes a JSON-LD element and is never closed, its `close` is the `</script>` of that JSON-LD element, so the real element is taken for the content of the custom one. The end search has no check at all: `</scripted` inside a JSON string would cut the body short.

All of these have one cause: each place has its own partial idea of how a tag is written. I therefore want a single reader of attributes that both jobs use. `next_attribute` takes the text and a position, skips blanks and slashes, and yields a key and a value as views. It stops at a `>` that stands outside a quoted value. `attribute` becomes a short loop over it, and `find_tag_end` runs the same loop only to see where it stops.

A simpler option is to toggle a quote flag while scanning for `>`. I reject it because a quote character opens a value only directly after `=`, with blanks allowed between. In a tag like `<b 5' long>` the apostrophe is part of a stray key, and a toggle would run past the real end. Reading keys and values properly avoids that.

Broken quotes need care, because the present search is forgiving about them. `<script type="application/ld+json>{"@context": ...` works today: `attrs` ends at the first `>`, and the unclosed value runs to the end of `attrs`. Read strictly, the quote would be closed by the one before `@context`, and the element would be lost. `find_tag_end` therefore distrusts a closing quote that is not followed by a blank, a slash, `>` or the end of the text. It then falls back to the first `>` from the start position, which is the present answer. The same fallback applies when no closing quote exists at all, because the scan then reaches the end of the text without finding a `>`.

One malformed case does change. In `<p class="a>Add 1" dice</p>` the stray quote is closed by the inch mark, which is followed by a space, so the tag now runs to the final `>` and swallows the text. HTML's own rules read it the same way, and I see no reliable way to tell it from a valid value that contains `>`. I accept that in exchange for reading valid markup correctly.

`next_attribute` must always make progress, because both loops depend on it. It takes the first character of a key unconditionally, even when that is `=`, so each successful call moves the position forward. When a key has no `=`, the position returns to the end of the key and does not stay behind the blanks. That matters for `find_tag_end`: after a bare key or an unquoted value, the position is always on a blank, a slash, `>` or the end, so only a quoted value can trigger the fallback.

For names, `ends_tag_name` states once what may follow: a blank, a slash, `>` or the end of the text. The end of the text has to count, since a page cut off right after `</script` closes its script today and should continue to do so. `find_tag` repeats the case-insensitive search until the name really ends, and it serves both the opening and the closing script tag. The separate test of `attrs[0]` then has no purpose and can go.

`strip_tags` uses the same name check. It can decide that a name is unknown before it looks for an end, so ordinary text such as "2 < 3 and 5 > 4" never reaches the attribute reader. The form feed now counts as a blank in a tag as well, which HTML also specifies. A lone `<` is still copied, and scanning still resumes at the next character.

With the new code, the image example has its `close` at the `>` after the closing quote, and only `Mix` remains. Both script examples yield `{}`, whichever attribute comes first. The opening comment of the source says that the two jobs share only the case helpers, which stops being true, so it has to mention the shared reading of tags.

Tests should pin the image case through `html_to_text`, both script orders, a newline on either side of the `=`, a CR LF after an unquoted type, and the custom element before a real script. They should also hold the forgiving cases steady: the script type with its closing quote missing, a paragraph whose attribute quote is never closed, and a page that ends in `</script`. The existing expectations for `<br/>`, the comparison text and comments cover the ordinary paths and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Pulls the JSON-LD blocks out of a page and turns marked-up values into plain UTF-8 text. The two
- * jobs share only small ASCII case helpers. The script search moves from one script element to the
+ * jobs share the ASCII case helpers and the reading of tags, which knows where a name, an attribute
+ * and the tag itself end. The script search moves from one script element to the
  * next, reads its type attribute and returns the raw body, with no character references decoded.
  * The text conversion is a fixed pipeline: strip tags, decode references once or twice, strip
  * again, then collapse blanks. No state is kept between calls.
@@ -22,6 +23,17 @@
 // through unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What HTML counts as a blank inside a tag.
+bool tag_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a name that runs up to text[at] is complete there. The end of the text completes it too,
+// so a page cut off after "</script" still closes its script.
+bool ends_tag_name(std::string_view text, std::size_t at) {
+  return at >= text.size() || tag_blank(text[at]) || text[at] == '/' || text[at] == '>';
 }
 
 // Position of `needle` (lower case) in `hay` from `from`, ignoring case.
@@ -38,6 +50,64 @@
   return std::string_view::npos;
 }
 
+// Position of the first tag from `from` that starts with `tag` ("<script", lower case) and whose
+// name ends there, so "<script-loader" is passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = find_ignoring_case(html, tag, from);
+  while (at != std::string_view::npos && !ends_tag_name(html, at + tag.size())) {
+    at = find_ignoring_case(html, tag, at + tag.size());
+  }
+  return at;
+}
+
+// One attribute as the tag spells it, without the quotes around its value.
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the next attribute from text[i] on and moves `i` past it. False when there is none: `i` is
+// then at the '>' of the tag, or past the last character when the text ends first.
+bool next_attribute(std::string_view text, std::size_t& i, Attribute& out) {
+  while (i < text.size() && (tag_blank(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return false;
+  // The first character always belongs to the key, even a '=', so every call moves on.
+  const std::size_t key_start = i++;
+  while (!ends_tag_name(text, i) && text[i] != '=') ++i;
+  out.key = text.substr(key_start, i - key_start);
+  out.value = {};
+  // Blanks may stand on both sides of the '='. Without a '=' the position stays at the key's end.
+  std::size_t at = i;
+  while (at < text.size() && tag_blank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return true;
+  ++at;
+  while (at < text.size() && tag_blank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const char quote = text[at++];
+    // With no closing quote the value runs to the end of the text. The index then becomes one more
+    // than the size, which is harmless because each later read first tests it against the size.
+    const std::size_t end = std::min(text.find(quote, at), text.size());
+    out.value = text.substr(at, end - at);
+    i = end + 1;
+    return true;
+  }
+  i = at;
+  while (i < text.size() && !tag_blank(text[i]) && text[i] != '>') ++i;
+  out.value = text.substr(at, i - at);
+  return true;
+}
+
+// Position of the '>' that closes a tag whose name ends at `from`; one in a quoted value does not.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  Attribute a;
+  // Text right behind a closing quote means that the quotes are not paired as they seem. Then, and
+  // when a quote is never closed, the first '>' is the best guess.
+  while (next_attribute(text, i, a) && ends_tag_name(text, i)) {
+  }
+  return i < text.size() && text[i] == '>' ? i : text.find('>', from);
+}
+
 std::string lower_string(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -50,38 +120,9 @@
   // are folded before comparing, so the name must be passed in lower case. An absent attribute and
   // one without a value both give an empty string.
   std::size_t i = 0;
-  while (i < attrs.size()) {
-    while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\n' ||
-                                attrs[i] == '\r' || attrs[i] == '/')) {
-      ++i;
-    }
-    const std::size_t key_start = i;
-    while (i < attrs.size() && attrs[i] != '=' && attrs[i] != ' ' && attrs[i] != '\t' &&
-           attrs[i] != '\n' && attrs[i] != '\r') {
-      ++i;
-    }
-    const std::string key = lower_string(attrs.substr(key_start, i - key_start));
-    while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t')) ++i;
-    std::string value;
-    if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t')) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        const char quote = attrs[i++];
-        // With no closing quote the value runs to the end of the text. The index then becomes one
-        // more than the size, which is harmless because each later read first tests it against the
-        // size.
-        const std::size_t end = std::min(attrs.find(quote, i), attrs.size());
-        value = std::string(attrs.substr(i, end - i));
-        i = end + 1;
-      } else {
-        const std::size_t start = i;
-        while (i < attrs.size() && attrs[i] != ' ' && attrs[i] != '\t' && attrs[i] != '\n') ++i;
-        value = std::string(attrs.substr(start, i - start));
-      }
-    }
-    if (key == name) return lower_string(trim_blanks(value));
-    if (i == key_start) ++i;
+  Attribute a;
+  while (next_attribute(attrs, i, a)) {
+    if (lower_string(a.key) == name) return lower_string(trim_blanks(a.value));
   }
   return {};
 }
@@ -214,13 +255,13 @@
       ++j;
     }
     const std::string name = lower_string(text.substr(name_start, j - name_start));
-    const std::size_t close = text.find('>', j);
-    // The name must be known, be followed by a blank, a slash or '>', and have a '>' somewhere
-    // after it. Otherwise only the '<' is copied and scanning resumes at the next character, so a
+    // The name must be known, be followed by a blank, a slash or '>', and have a '>' that closes
+    // the tag. Otherwise only the '<' is copied and scanning resumes at the next character, so a
     // real tag further on is still found.
-    if (name.empty() || !is_known_tag(name) || close == std::string_view::npos ||
-        (j < text.size() && text[j] != '>' && text[j] != ' ' && text[j] != '/' && text[j] != '\t' &&
-         text[j] != '\n' && text[j] != '\r')) {
+    const std::size_t close = is_known_tag(name) && ends_tag_name(text, j)
+                                  ? find_tag_end(text, j)
+                                  : std::string_view::npos;
+    if (close == std::string_view::npos) {
       out.push_back(text[i++]);
       continue;
     }
@@ -277,19 +318,16 @@
   std::vector<std::string_view> out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = find_ignoring_case(html, "<script", at);
+    const std::size_t open = find_tag(html, "<script", at);
     if (open == std::string_view::npos) break;
-    const std::size_t tag_end = html.find('>', open);
+    // The 7 characters of "<script" are skipped; find_tag has made sure that the name ends there.
+    const std::size_t tag_end = find_tag_end(html, open + 7);
     if (tag_end == std::string_view::npos) break;
-    // Skips the 7 characters of "<script". The test below wants a blank next, which rules out
-    // longer tag names that merely begin the same way.
     const std::string_view attrs = html.substr(open + 7, tag_end - open - 7);
-    const std::size_t close = find_ignoring_case(html, "</script", tag_end + 1);
+    const std::size_t close = find_tag(html, "</script", tag_end + 1);
     // An unclosed script extends to the end of the page.
     const std::size_t end = close == std::string_view::npos ? html.size() : close;
-    if (!attrs.empty() &&
-        (attrs[0] == ' ' || attrs[0] == '\t' || attrs[0] == '\n' || attrs[0] == '\r') &&
-        attribute(attrs, "type") == "application/ld+json") {
+    if (attribute(attrs, "type") == "application/ld+json") {
       std::string_view body = trim_blanks(html.substr(tag_end + 1, end - tag_end - 1));
       // The comment marker is tried before the CDATA one, so a CDATA section inside a comment
       // loses both wrappers.
